The reference comparison in the chart tests only checks lines that are reduced from scratch for a single view. A series on the chart does more: it keeps its reduced line and carries it along when the axes move or points come in. No test holds that kept line against the plain drawing of every point, so a stale or misplaced part could go unnoticed. Please compare it with the reference, within one pixel as today, after scrolls, zooms in and out, inserted and appended points, and breaks. The existing view cases must keep all their checks.

The comparison in `AtAView` has two sides. `EveryPointAt` draws the points one segment at a time, and `Reduced` puts the same points into a new `PointTree`, calls `ReduceToPixelColumns` for one mapping and draws the result. The two pictures may differ by one pixel at most, which `WithoutNeighbour` checks in both directions. This is a strong check, but of one thing only: a reduction made from nothing, for one view, with all points already in place.

The chart does not work that way for most of its life. `TFastLineSeries::Line` returns a line reduced to pixel columns that the series keeps. Its header says that an insertion updates the columns it touches, and that new axes move the columns where they can. What the user sees after a scroll or a new point is therefore the result of a history, and `Reduced` has no history because it builds its tree anew at each call.

The errors such a history can produce are of their own kind: a column left with old points, a column placed by the previous axes, or a gap that is still bridged. Comparing a kept line with a fresh reduction would find some of them, but it would accept any mistake that both reductions share. The reference drawing has its own arithmetic in `long double`, so it is the better judge for the kept line too.

I want to go through `TFastLineSeries::Line` and not through `ReducedLine` directly. `ReducedLine::Remap` and `Insert` have preconditions, such as a list without breaks, and the series decides when they hold and when only a new reduction will do. A test that called them itself would have to copy that decision. `Line` is public and takes any `PixelMapping`, so the test can ask for a line at a chosen view and judge only the picture.

Simulated drags on a visible chart would be the other way in, but they suit this comparison badly. A grab of the chart also holds the title, the axes and the grid, and black labels would count as dark pixels. I therefore create a chart that is never shown, give it one series, and draw the returned polylines on a plain white picture. With no painting in between, only the test's own calls to `Line` bring the kept line up to date.

For that, the drawing half of `Reduced` has to be usable with lines from elsewhere. I split it off into `Drawn`, which takes polylines, and leave `Reduced` to build the tree and hand over the reduction. Background, clip and pen stay in one place and remain those of the reference, so a difference between pictures still comes only from how points become lines. The plot rectangle and the picture size become shared constants for the same reason, with the values they have in `AtAView`.

Each case is a list of steps, and a step is a view plus the points that arrive just before it is drawn. One series lives through all steps of its case, which is the whole point. The test also keeps its own vector of points for `EveryPointAt`, which joins them in the order given. An added point must therefore go where the tree puts it, behind the last point whose X is not greater. `std::upper_bound` gives exactly that position, and it needs `<algorithm>`, which I include by name.

The data is a wave of 20000 points, one per whole X, with `1000 * std::sin(i * 1e-3)` plus a small sawtooth. A view 3500 wide on the plot of 350 pixels puts ten points on each pixel, so the columns really summarise, and the sawtooth keeps a column's extremes away from its ends. A view 35 wide puts ten pixels between neighbouring points instead, so zooming between the two covers both dense and sparse lines.

An added point shows what the check is worth. With the view from 8000 to 11500 and from -1200 to 1200, a point at (9500.5, 900) maps to about X pixel 180.55 and Y pixel 57.75, while the wave next to it lies near Y pixel 179. The reference therefore has a spike of roughly 121 pixels. If the kept column did not take the point in, nearly all of that spike would lack a dark neighbour. Today `AtAView` cannot notice this, because it never adds a point after a reduction.

A break needs the narrow view. From 9483 to 9518, the points at 9500 and 9501 map to X pixels 200.5 and 210.5. Once a point at 9500.5 with Y `NaN` comes in, the reference leaves those ten pixels empty. A kept line that still joined the two points would have dark pixels there without a counterpart, and the second direction of the comparison would count them. In the wide view the same gap is a tenth of a pixel and would prove nothing.

Some steps are about what is not on the plot. Points at 100.5 and 15000.5 arrive while the view stays at 8000 to 11500, so the picture must not change although positions in the list do. Two further points are appended past the last X of 19999 while the plot is elsewhere, and a later step goes there and must show them. After the break, a placeable point comes in right behind it, since a series holding a break probably updates its columns by another route.

I do not assert how often the series reduces anew. `LinesReduced` would tell, but the header lets the series fall back to a new reduction wherever the columns cannot follow, and pinning that choice would make the test fail on harmless changes. The picture has to be right either way. Each step also requires dark pixels in the reference, because two blank pictures would pass both directions.

Failures should be easy to look into. `AtAView` writes its reduced picture when `ASL_SAVE_PICTURES` names a folder, and the new cases deserve the same, with the step number in the file name as one case makes several pictures. I move the saving into a small helper that both tests use; the existing pictures keep their names. The messages carry the step number too, since the case name alone would not say which move went wrong.

The existing view cases lose nothing: both neighbour counts and the `drawsSomething` check remain, on the same plot and size. The comment at the top says that comparisons go through `PointTree` and `ReduceToPixelColumns`, which becomes incomplete, so it has to mention the kept line. The cost is modest: every step draws at most about 20000 segments for the reference, far fewer than the existing case with a million points.

@@ -4,8 +4,9 @@
  * undo a zoom, right drags scroll, and PlottedChart turns fractions of the plot into the pixels to
  * press on. Those pixels come from the mapping of the moment, so a drag depends on the view left
  * by the one before it. The comparisons draw the same points segment by segment and through
- * PointTree and ReduceToPixelColumns, then look for dark pixels without a counterpart. The last
- * test bounds what a zoom or scroll reads.
+ * PointTree and ReduceToPixelColumns, or through a series that keeps its line from one view to the
+ * next, then look for dark pixels without a counterpart. The last test bounds what a zoom or
+ * scroll reads.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -423,16 +425,21 @@
 
 // Uses the same background, clip and pen as EveryPointAt, so that the pictures can differ only by
 // the way the points become lines.
-QImage Reduced(const std::vector<ChartPoint>& wanted, const ChartView& view, const QRectF& plot, QSize size) {
-    PointTree points;
-    for (const ChartPoint& p : wanted) points.Insert(p.x, p.y, "", core::NoPointColor);
+QImage Drawn(const Polylines& lines, const QRectF& plot, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setClipRect(plot.adjusted(0, 0, 2, 2));
     painter.setPen(QPen(Qt::black, 0));
-    DrawPolylines(painter, ReduceToPixelColumns(points, PixelMapping{view.x, view.y, plot}));
+    DrawPolylines(painter, lines);
     return image;
+}
+
+// The points reduced from nothing, for this one view.
+QImage Reduced(const std::vector<ChartPoint>& wanted, const ChartView& view, const QRectF& plot, QSize size) {
+    PointTree points;
+    for (const ChartPoint& p : wanted) points.Insert(p.x, p.y, "", core::NoPointColor);
+    return Drawn(ReduceToPixelColumns(points, PixelMapping{view.x, view.y, plot}), plot, size);
 }
 
 // The bounds are tested first because the neighbour search steps one pixel past the picture's
@@ -465,6 +472,18 @@
     return dark;
 }
 
+// Left and top are not whole pixels, so the edges of the pixel columns are tested off the pixel
+// grid too.
+constexpr QRectF ComparedPlot(30.5, 20.25, 350, 300);
+constexpr QSize PictureSize(420, 360);
+
+// Pictures are written only if this variable names a folder; the outcome of a test does not depend
+// on it.
+void SavePicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("ASL_SAVE_PICTURES");
+    if (!folder.isEmpty()) picture.save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
 // Points must be listed by ascending X: EveryPointAt joins them as given, while the tree keeps
 // them ordered by X.
 struct ViewCase {
@@ -513,17 +532,9 @@
     const auto y = AxisScale::Between(c.yLow, c.yHigh);
     ASSERT_TRUE(x && y);
     const ChartView view{*x, *y};
-    // Left and top are not whole pixels, so the edges of the pixel columns are tested off the
-    // pixel grid too.
-    const QRectF plot(30.5, 20.25, 350, 300);
-    const QSize size(420, 360);
-    const QImage every = EveryPointAt(c.points, view, plot, size);
-    const QImage reduced = Reduced(c.points, view, plot, size);
-    // Pictures are written only if this variable names a folder; the outcome of the test does not
-    // depend on it.
-    const QString folder = qEnvironmentVariable("ASL_SAVE_PICTURES");
-    if (!folder.isEmpty())
-        reduced.save(folder + QStringLiteral("/view-") + QLatin1String(c.name) + QStringLiteral(".png"));
+    const QImage every = EveryPointAt(c.points, view, ComparedPlot, PictureSize);
+    const QImage reduced = Reduced(c.points, view, ComparedPlot, PictureSize);
+    SavePicture(reduced, QStringLiteral("view-") + QLatin1String(c.name));
     // Both directions are needed: the first finds lines the reduction lost, the second lines it
     // drew where there are none.
     EXPECT_EQ(WithoutNeighbour(every, reduced), 0);
@@ -550,6 +561,104 @@
         ViewCase{"ATenthOfAMillion", RandomWalk(1'000'000, 0, 1, 0), 400000, 500000, -3000, 3000, true},
         ViewCase{"TrillionthAtFiftyMillion", DenseNearFiftyMillion(), 5e7 - 5e-5, 5e7 + 5e-5, -4, 4, true}),
     [](const ::testing::TestParamInfo<ViewCase>& param) { return std::string(param.param.name); });
+
+// ---- The line a series keeps from view to view, against every point ----
+
+// A view, and the points that come in just before the line is drawn at it.
+struct KeptStep {
+    double xLow, xHigh, yLow, yHigh;
+    std::vector<ChartPoint> added = {};
+};
+
+struct KeptCase {
+    const char* name;
+    int nanEvery;  // 0: the line starts without breaks
+    std::vector<KeptStep> steps;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
+// One point at each whole X from 0 to 19999, with Y from -1000 to 1018. A view 3500 wide puts ten
+// of them on a pixel, and the i % 7 keeps a column's extremes away from its ends.
+std::vector<ChartPoint> JaggedWave(int nanEvery) {
+    std::vector<ChartPoint> points;
+    for (int i = 0; i < 20000; ++i) {
+        const double y = 1000 * std::sin(i * 1e-3) + i % 7 * 3;
+        points.push_back({static_cast<double>(i), nanEvery > 0 && i % nanEvery == 0 ? NaN : y});
+    }
+    return points;
+}
+
+class KeptLine : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptLine, MatchesEveryPointDrawnWithinOnePixelAtEachStep) {
+    const KeptCase& c = GetParam();
+    // Never shown, so that only the calls of Line below bring the kept line up to date.
+    TChart chart;
+    auto* series = new TFastLineSeries(&chart);
+    std::vector<ChartPoint> points = JaggedWave(c.nanEvery);
+    for (const ChartPoint& p : points) series->AddXY(p.x, p.y, "", core::NoPointColor);
+    int number = 0;
+    for (const KeptStep& step : c.steps) {
+        ++number;
+        for (const ChartPoint& p : step.added) {
+            series->AddXY(p.x, p.y, "", core::NoPointColor);
+            // Behind the last point whose X is not greater, where the tree puts it too.
+            const auto next = std::upper_bound(
+                points.begin(), points.end(), p.x, [](double x, const ChartPoint& other) { return x < other.x; });
+            points.insert(next, p);
+        }
+        const auto x = AxisScale::Between(step.xLow, step.xHigh);
+        const auto y = AxisScale::Between(step.yLow, step.yHigh);
+        ASSERT_TRUE(x && y) << "step " << number;
+        const QImage every = EveryPointAt(points, ChartView{*x, *y}, ComparedPlot, PictureSize);
+        const QImage kept = Drawn(series->Line(PixelMapping{*x, *y, ComparedPlot}), ComparedPlot, PictureSize);
+        SavePicture(kept, QStringLiteral("kept-") + QLatin1String(c.name) + QStringLiteral("-%1").arg(number));
+        EXPECT_EQ(WithoutNeighbour(every, kept), 0) << "step " << number;
+        EXPECT_EQ(WithoutNeighbour(kept, every), 0) << "step " << number;
+        EXPECT_GT(DarkPixels(every), 0) << "step " << number;
+    }
+}
+
+// PointsAdded puts two spikes on the plot, then a point on either side of it, then two past the
+// end, which the last view shows. BreakAdded starts with ten pixels between neighbours, so that
+// the gap at 9500.5 is wide enough to be missed if the kept line still bridged it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    KeptLine,
+    ::testing::Values(KeptCase{"Scrolled",
+                               0,
+                               {{8000, 11500, -1200, 1200},
+                                {7900, 11400, -1200, 1200},
+                                {8130, 11630, -1200, 1200},
+                                {8130, 11630, -1100, 1300},
+                                {15000, 18500, -1200, 1200}}},
+                      KeptCase{"ZoomedInAndOut",
+                               0,
+                               {{8000, 11500, -1200, 1200},
+                                {9000, 9700, -1200, 1200},
+                                {9483, 9518, -400, 400},
+                                {0, 20000, -1200, 1200}}},
+                      KeptCase{"BreaksScrolledAndZoomed",
+                               101,
+                               {{8000, 11500, -1200, 1200},
+                                {8130, 11630, -1200, 1200},
+                                {9483, 9518, -1200, 1200},
+                                {0, 20000, -1200, 1200}}},
+                      KeptCase{"PointsAdded",
+                               0,
+                               {{8000, 11500, -1200, 1200},
+                                {8000, 11500, -1200, 1200, {{9500.5, 900}, {8400.5, -900}}},
+                                {8000, 11500, -1200, 1200, {{100.5, 900}, {15000.5, -900}}},
+                                {8130, 11630, -1200, 1200, {{20000.5, 0}, {20500, 500}}},
+                                {17100, 20600, -1200, 1200}}},
+                      KeptCase{"BreakAdded",
+                               0,
+                               {{9483, 9518, -1200, 1200},
+                                {9483, 9518, -1200, 1200, {{9500.5, NaN}}},
+                                {9490, 9525, -1200, 1200, {{9500.7, 600}}},
+                                {8000, 11500, -1200, 1200}}}),
+    [](const ::testing::TestParamInfo<KeptCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 
